When several files are converted in one run on a terminal, the progress line shows the current file's name and percentage, but not how far the whole run has got. Someone waiting on a long list cannot tell the third file from the last. The terminal's progress line should also show the file's place among the sources and their total. Single-file runs and progress off a terminal should stay as they are.

ConvertFiles builds one TerminalProgress for the run, and the ShowingFile callback passes it the bare source name through SetFile. A progress line therefore reads like "deck.pptx: 50%", whether deck.pptx is the third of twelve sources or the last. The total is already known in Options.Sources before any work starts, so the missing information only has to reach the name that is displayed.

The callback receives the source's name and no number. Passing a number would mean changing SourceOrderedOutput, which is a wider change than this display needs. Incrementing a counter on every call would be wrong, because the callback may run more than once for one file, and sources that never show progress would probably not be counted. I therefore look the name up in Options.Sources with a small helper, NumberedNames. SourceOrderedOutput shows progress only for the oldest open entry, so names arrive in source order. The search can then resume at the last position found: a repeated call for the same file finds the same position, and skipped files still count towards the number.

With twelve sources and deck.pptx third, SetFile receives "deck.pptx" today and "[3/12] deck.pptx" afterwards. With deck.pptx as the only source, NameOf returns "deck.pptx" unchanged, since "[1/1]" would say nothing. For the list a.png, b.png, a.png, the names become "[1/3] a.png", "[2/3] b.png" and, if the last one shows progress at all, "[3/3] a.png". One imprecision remains: when the same name stands twice in a row, the second occurrence gets the first one's number, because the callback cannot tell them apart. I accept that for a display.

The prefix depends on OnTerminal. Off a terminal, --progress prints lines that scripts may parse, so the callback still passes the plain name there. A caller that supplies its own Context.Progress never gets this callback, so it is unaffected. NumberedNames keeps a position between calls, but the callback already modifies Progress through SetFile, so it relies on the same serialisation as before. The object is declared outside the if block and before Output, because the callback refers to it for as long as Output lives. On a narrow terminal the prefix takes columns from the name. TerminalProgress probably shortens the combined text, and it still has to be checked which end it keeps.

A test should pin down that a batch written to a string stream with Options.Progress set still prints bare names, since OnTerminal requires Err to be std::cerr. The numbered form needs a pseudo-terminal as standard error: two sources should show "[1/2]" and "[2/2]", and a single source should show no brackets. A run with --skip-up-to-date whose first source is skipped should show "[2/2]" for the second, which confirms that the number is the place in the list and not a count of conversions.

@@ -28,6 +28,28 @@
 
 namespace {
 
+// The names a batch's files go by in the terminal's progress: each with its place
+// among the sources, "[3/12] deck.pptx", so the line also tells how far the batch is.
+// A source converted on its own keeps its bare name.
+class NumberedNames {
+public:
+    explicit NumberedNames(const std::vector<std::string>& Sources) : Sources_(Sources) {}
+    // Sources are asked for in their order, one perhaps several times. The search goes
+    // on from the last one found, so a source given again after others gets its later
+    // place.
+    std::string NameOf(const std::string& Source) {
+        if (Sources_.size() < 2) return Source;
+        const auto Found = std::find(Sources_.begin() + Last_, Sources_.end(), Source);
+        if (Found == Sources_.end()) return Source;
+        Last_ = Found - Sources_.begin();
+        return "[" + std::to_string(Last_ + 1) + "/" + std::to_string(Sources_.size()) + "] " + Source;
+    }
+
+private:
+    const std::vector<std::string>& Sources_;
+    std::ptrdiff_t Last_ = 0;
+};
+
 // One name for every spelling of a path: absolute, its existing part's links resolved.
 std::string SamePlace(const std::string& Path) {
     std::error_code Ec;
@@ -57,10 +79,14 @@
     const bool OnTerminal = &Err == &std::cerr && ::isatty(STDERR_FILENO) == 1;
     TerminalProgress Progress(Err, ChooseProgressStyle(OnTerminal, Options.Progress),
                               OnTerminal ? TerminalColumns(STDERR_FILENO) : 0);
+    // Only a terminal shows the places; lines asked for elsewhere keep the bare names.
+    NumberedNames Names(Options.Sources);
     std::function<void(const std::string&)> ShowingFile;
     if (!Context.Progress) {
         Context.Progress = &Progress;
-        ShowingFile = [&Progress](const std::string& Source) { Progress.SetFile(Source); };
+        ShowingFile = [&Progress, &Names, OnTerminal](const std::string& Source) {
+            Progress.SetFile(OnTerminal ? Names.NameOf(Source) : Source);
+        };
     }
     // Messages and results come out in the order of the sources, whichever worker
     // finishes first.
